When a check in the converter window's accessibility tests fails, its text says too little. A missing control gives only the name that was looked up, or nothing. A wrong role shows as two bare numbers. The lookups of "Today's Date", "Hijri Date" and "Close" use their result unchecked, so a missing one crashes the run instead of failing.

I want failures to say in words what a screen reader would get: role, name, text, value and focus. A failed lookup should also list what the window does read. Keep the present checks as strict as they are.

The checks in these tests are sound, but the text they print on failure is close to useless for the question a reader has. If a name is not found, the reader wants to know what the window reads instead. If a role is wrong, the reader wants to know which role it is. Today neither answer is in the output, so the next step after a failure is a debugger or a temporary print loop.

The first weak spot is the lookup. `Named` returns nullptr when no node matches exactly, and the field loop answers with `ASSERT_NE(node, nullptr) << name`. Suppose a field's accessible name becomes "Hijri Day" with a capital D. The output then says that a pointer was null and adds "Hijri day". The near miss, which explains the failure at once, stays hidden. The lookup of "Corresponding dates" is poorer still, because its assertion carries no message at all.

The second weak spot is worse than thin text. The comment on `Named` says that its callers assert on a null result, but four calls do not. `Named("Today's Date")` and `Named("Hijri Date")` are dereferenced for `textInterface()`, and `Named("Today's Date")` and `Named("Close")` are dereferenced again for `state()`. If a caption changes, these lines dereference a null pointer. The test program then most likely dies there, and the tests after it do not run. A renamed button deserves an ordinary failure with a readable message.

The third weak spot is the role. The spin halves are compared with `QAccessible::Button` and the hint window with `QAccessible::ToolTip`. Both are unscoped enumerators, and gtest prints such values as integers. A spin half reported as a pane therefore fails with 43 against 16, and the reader has to look both numbers up in Qt's header.

I put the wording in small helpers next to the fixture. `RoleText` turns a role into words. `Reading` describes one node on one line: role, name, text, value and focus flags. `WindowReading` puts one such line per node of `Tree()` under each other, and `NotFound` sets the missing name in front of that list. Apart from the substring check and the hint window's null assertion, each assertion in the test bodies then picks the helper that answers its own question.

I considered having `Named` itself call `ADD_FAILURE` when nothing matches. That would put the message in one place, but the caller would still hold a null pointer and would still need an `ASSERT` to stop the test, so one missing control would be reported twice. Keeping `Named` a plain search and giving the callers a message to stream is simpler, and it makes the existing comment true. I extend that comment to say where the message comes from.

I also considered comparing the words instead of the enumerators, for example expecting `RoleText(node->role())` to be "button". The output would look neat, but the check would then rest on a helper of the test itself. The comparison with `QAccessible::Button` stays as it is, and the words go only into the message. No expectation becomes looser that way.

`RoleText` covers window, static text, pane, button, grouping and tooltip. The last five match the roles that the framework's `TAccessibleRole` names, and window is the role that the focus test already singles out. Any other role falls through to "role" followed by its number, so an unexpected one is still reported and nothing is mislabelled. I do not list more of Qt's roles, since the number is enough for a rare case.

`Reading` has to be safe for any node, because `WindowReading` calls it for all of them. A node may lack a text interface or a value interface, and here that is a fact worth stating, since some checks are about exactly this absence. So `Reading` says "no text" or "no value" when the interface is null, and quotes the content otherwise. An empty text shows as a pair of quotes, which keeps it distinct from a missing one. The focus flags appear only when they are set, which keeps most lines short.

Take the lookup of "Hijri day" when the window calls that field "Hijri Day". Under the present lines the message ends with "Hijri day" and stops there. Under the new ones it reads: no node is named "Hijri day"; the window reads, followed by one line per node, among them one with the name "Hijri Day" and its text and value. For the spin half "Up, Change Hijri day" reported as a pane without text or value, the present output is the two numbers and the name. The new output adds pane "Up, Change Hijri day", no text, no value.

The checks of the text-free controls become a loop over "Today's Date" and "Hijri Date", because each now needs a lookup, an assertion and the check itself. Both names keep their expectation that `textInterface()` is null. In the focus test the two buttons go into local pointers that are asserted first, and then `focused` is expected to be true for the one and false for the other, as now.

The comparison of the whole focusable list gets the complete window reading as its message. Two vectors of names show that something extra takes the focus, but an unnamed control would appear there only as an empty string. The full listing shows its role and its place in tree order. It also includes the window's own node, which the list leaves out by role, so a reader can tell why that node is not counted.

The cost in a passing run is nil, or nearly so. gtest evaluates what is streamed into an assertion only when the assertion fails, so the tree is not walked again for a message nobody needs. This also matters for correctness: `Reading(node)` dereferences its argument, and it is streamed only after the `ASSERT_NE` on the same pointer has passed. The null case of a lookup by name always goes through `NotFound`, which takes a name and never touches the null pointer. The hint window's null assertion stays plain, because it is not a lookup by name and the converter's tree has nothing to say about it.

No new test case is needed, since the helpers serve only the failure text and the existing assertions exercise the same calls on the same nodes. What has to hold is that the present expectations all remain: text, value text and numeric value for the six fields, no value for the summary line, role and focusability for the twelve spin halves, and the order of the two focusable buttons. To see the messages themselves, it is enough to misspell one name locally and read the output. The helpers use `QAccessibleInterface` calls that the tests already make and `std::to_string` from a header that is already included, so nothing else has to change.

@@ -43,7 +43,8 @@
 }
 
 // Rebuilds the whole tree on every call and returns the first node, in tree order, whose Name
-// equals name exactly. It returns nullptr when no node matches, and the callers assert on that.
+// equals name exactly. It returns nullptr when no node matches, and the callers assert on that with
+// the message of NotFound.
 QAccessibleInterface* Named(const std::string& name)
 {
     for (QAccessibleInterface* node : Tree())
@@ -58,6 +59,59 @@
     // Reads the full text, from offset 0 to characterCount. A node without a text interface yields
     // the "(no text)" marker, so a comparison with a caption fails instead of dereferencing null.
     return text != nullptr ? text->text(0, text->characterCount()).toStdString() : "(no text)";
+}
+
+// The role in words, for failure messages: gtest prints the enumerator as a bare number. A role not
+// listed here keeps its number.
+std::string RoleText(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::Window:
+        return "window";
+    case QAccessible::StaticText:
+        return "static text";
+    case QAccessible::Pane:
+        return "pane";
+    case QAccessible::Button:
+        return "button";
+    case QAccessible::Grouping:
+        return "grouping";
+    case QAccessible::ToolTip:
+        return "tooltip";
+    default:
+        return "role " + std::to_string(static_cast<int>(role));
+    }
+}
+
+// One line on what a screen reader gets from node, for failure messages. A missing text or value
+// interface is said in words, so it differs from an empty text or value.
+std::string Reading(QAccessibleInterface* node)
+{
+    std::string line = RoleText(node->role()) + " \"" + node->text(QAccessible::Name).toStdString() + "\"";
+    line += node->textInterface() != nullptr ? ", text \"" + ShownText(node) + "\"" : ", no text";
+    line += node->valueInterface() != nullptr
+                ? ", value \"" + node->text(QAccessible::Value).toStdString() + "\""
+                : ", no value";
+    if (node->state().focusable)
+        line += ", focusable";
+    if (node->state().focused)
+        line += ", focused";
+    return line;
+}
+
+// The reading of every node in Tree(), one to a line, in tree order.
+std::string WindowReading()
+{
+    std::string lines = "the window reads:";
+    for (QAccessibleInterface* node : Tree())
+        lines += "\n  " + Reading(node);
+    return lines;
+}
+
+// The message for a name that Named did not find: the name, then what there is instead.
+std::string NotFound(const std::string& name)
+{
+    return "no node is named \"" + name + "\"; " + WindowReading();
 }
 
 class ConverterAccessible : public ::testing::Test {
@@ -84,23 +138,26 @@
     Form1->Panel7->SetCaption("-45"); // a negative year reads as one
     for (const auto& [field, name] : fields) {
         QAccessibleInterface* node = Named(name);
-        ASSERT_NE(node, nullptr) << name;
-        EXPECT_EQ(ShownText(node), field->Caption()) << name;
-        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), field->Caption()) << name;
-        ASSERT_NE(node->valueInterface(), nullptr) << name;
-        EXPECT_EQ(node->valueInterface()->currentValue().toDouble(), std::stod(field->Caption())) << name;
+        ASSERT_NE(node, nullptr) << NotFound(name);
+        EXPECT_EQ(ShownText(node), field->Caption()) << Reading(node);
+        EXPECT_EQ(node->text(QAccessible::Value).toStdString(), field->Caption()) << Reading(node);
+        ASSERT_NE(node->valueInterface(), nullptr) << Reading(node);
+        EXPECT_EQ(node->valueInterface()->currentValue().toDouble(), std::stod(field->Caption())) << Reading(node);
     }
     QAccessibleInterface* line = Named("Corresponding dates");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(ShownText(line), Form1->Label1->Caption());
-    EXPECT_EQ(line->valueInterface(), nullptr) << "the line is text, not a number";
+    ASSERT_NE(line, nullptr) << NotFound("Corresponding dates");
+    EXPECT_EQ(ShownText(line), Form1->Label1->Caption()) << Reading(line);
+    EXPECT_EQ(line->valueInterface(), nullptr) << "the line is text, not a number: " << Reading(line);
     // This compares characters 2 to 4 of the accessible text with the same slice of the caption,
     // so ranged reads agree as well as the whole text.
     EXPECT_EQ(ShownText(line).substr(2, 3), Form1->Label1->Caption().substr(2, 3)) << "substrings read too";
 
     // Buttons and frames say what they are by their names alone.
-    EXPECT_EQ(Named("Today's Date")->textInterface(), nullptr);
-    EXPECT_EQ(Named("Hijri Date")->textInterface(), nullptr);
+    for (const char* name : {"Today's Date", "Hijri Date"}) {
+        QAccessibleInterface* node = Named(name);
+        ASSERT_NE(node, nullptr) << NotFound(name);
+        EXPECT_EQ(node->textInterface(), nullptr) << Reading(node);
+    }
 }
 
 TEST_F(ConverterAccessible, SpinHalvesSayWhatTheyChangeAndOnlyTheTwoButtonsTakeTheFocus)
@@ -112,9 +169,9 @@
             // twelve in all.
             const std::string name = std::string(half) + ", Change " + what;
             QAccessibleInterface* node = Named(name);
-            ASSERT_NE(node, nullptr) << name;
-            EXPECT_EQ(node->role(), QAccessible::Button) << name;
-            EXPECT_FALSE(node->state().focusable) << name;
+            ASSERT_NE(node, nullptr) << NotFound(name);
+            EXPECT_EQ(node->role(), QAccessible::Button) << Reading(node);
+            EXPECT_FALSE(node->state().focusable) << Reading(node);
         }
     std::vector<std::string> focusable;
     // The window's own node is left out by its role, so only controls are listed. The list is in
@@ -122,10 +179,14 @@
     for (QAccessibleInterface* node : Tree())
         if (node->state().focusable && node->role() != QAccessible::Window)
             focusable.push_back(node->text(QAccessible::Name).toStdString());
-    EXPECT_EQ(focusable, (std::vector<std::string>{"Today's Date", "Close"}));
+    EXPECT_EQ(focusable, (std::vector<std::string>{"Today's Date", "Close"})) << WindowReading();
+    QAccessibleInterface* todayButton = Named("Today's Date");
+    ASSERT_NE(todayButton, nullptr) << NotFound("Today's Date");
+    QAccessibleInterface* closeButton = Named("Close");
+    ASSERT_NE(closeButton, nullptr) << NotFound("Close");
     // After ShowActive the first tab stop holds the focus.
-    EXPECT_TRUE(Named("Today's Date")->state().focused);
-    EXPECT_FALSE(Named("Close")->state().focused);
+    EXPECT_TRUE(todayButton->state().focused) << Reading(todayButton);
+    EXPECT_FALSE(closeButton->state().focused) << Reading(closeButton);
 }
 
 TEST(HintWindowAccessible, AHintWindowIsATooltipThatReadsItsHint)
@@ -136,8 +197,8 @@
     hint.ActivateHint(Bounds(100, 100, 80, 20), "Gregorian day");
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(hint.Widget());
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->role(), QAccessible::ToolTip);
-    EXPECT_EQ(ShownText(node), "Gregorian day");
+    EXPECT_EQ(node->role(), QAccessible::ToolTip) << Reading(node);
+    EXPECT_EQ(ShownText(node), "Gregorian day") << Reading(node);
     // The hint is released before the hint object goes out of scope at the end of the test.
     hint.ReleaseHint();
 }
